When opening a page fails, `new_page` is less helpful than `launch`. If the browser has ended by itself, the caller gets the error of whichever command failed, not the browser's own explanation, which a failed launch does include. If the new target exists but attaching to it fails, the target stays open with no owner.

`new_page` should say that the browser ended and add its explanation when there is one. It should also ask a running browser to close the unused target, waiting briefly at most and still reporting the original error. Errors from a running browser, or after a close request, keep their text.

`launch` and `new_page` treat the same event differently. When the first command of a launch fails, `wait_until_answering` looks at `connection.is_open()`. If the connection is gone, it reports that the browser ended and appends what `ending_explanation` returns. `new_page` makes no such check and returns `discovering.error()`, `created.error()` or the result of `DevToolsPage::attach` as it stands.

The information is therefore available but unused. The `Browser` object owns `process_`, and `ending_explanation` is a method of that process. A browser that dies just after answering `Browser.getVersion` is as much in need of an explanation as one that dies just before. I know that the automation code launches a browser and then asks it for a page, so a browser that fails early can easily be noticed first in `new_page`.

The second weakness lies at the end of `new_page`. By then `Target.createTarget` has succeeded and the browser has a real blank target. If `attach` fails, its error goes to the caller and the target id is dropped. The caller gets neither a page nor an id, so it cannot close the target itself. It stays open as long as the browser lives, and another attempt creates one more.

I want one place in `new_page` that decides how a failure is reported. Wrapping each of the present returns separately would work, but the next command added there could easily miss the wrapper. So I move the discovery and creation commands into `create_target`, which returns the target id or a plain error. `new_page` then has two steps, creating and attaching, and both pass their errors through `opening_failure`. The order stays the same: discovery is still switched on before the target exists.

The text for an ended browser is built the same way in both situations: a sentence, then a colon and the explanation if it is not empty. I take that out of `wait_until_answering` into `ended_error`, which receives the sentence from its caller. The launch wording does not change. For a page the sentence is "the browser ended before the page was open", which is also true if the same browser opened other pages earlier.

`opening_failure` uses the same sign as launch does: a connection that is no longer open means that the browser ended. Strictly, a connection could be lost while the process still runs, and then the sentence claims slightly too much. The launch code already accepts that, and `BrowserProcess` declares no query for whether the process is alive, so I prefer one consistent rule to a second, different guess.

A browser that was asked to close is a separate case. After `close()` the connection is expected to go away, and a later `new_page` would otherwise describe an ordinary shutdown as an unexpected ending and quote some unrelated output line. `close_requested_` is set before `Browser.close` is sent, so it is the right thing to test. When it is set, the command's own error goes through unchanged. The comment in `close()` should mention this second meaning of the flag.

Suppose the browser dies while `Target.createTarget` is waiting, and its explanation is "out of memory". The present code returns only the connection's error for that command. The new code returns "the browser ended before the page was open: out of memory". If the explanation is empty, the text stops after "open", without a colon. If the connection is still open and the browser refuses the command, the caller gets the same error text as today.

Now suppose that creation gives the id "T1" and `attach` fails while the browser keeps running. Today the attach error is returned and T1 stays open. With the new code the same attach error is returned, but `Target.closeTarget` is sent first with "T1" as its `targetId`. The error is settled before that command is sent. Otherwise, a connection lost during the clean-up could turn an attach failure into a report that the browser ended.

The clean-up must not cost much when the browser is hanging, which is a likely reason for `attach` to fail. Using the normal `deadline()` would make the caller wait another full request timeout for something that it did not ask for. I limit the wait to `target_close_wait`, 2 seconds, or to the request timeout if that is shorter. With a request timeout of 30 seconds the clean-up waits at most 2 seconds, and with 500 milliseconds it waits at most 500 milliseconds.

The result of `Target.closeTarget` is ignored on purpose. The target may already be gone, for example because its destruction is what made `attach` fail, and then an error is the natural reply. Reporting it would hide the cause that the caller needs. `core::Result` is marked `[[nodiscard]]`, so the cast to `void` states that intention and keeps the compiler quiet. If the connection has already ended, `close_target` returns without sending anything.

There is a cost in time for an ended browser too. `ending_explanation` may wait up to `explanation_wait`, 5 seconds, for the output to end, so `new_page` can return that much later than today. Usually the output probably ends together with the browser, and the wait is short. The two extra waits do not add up: the explanation is requested only when the connection is closed, and the clean-up command is sent only when it is open. The comment on `explanation_wait` speaks of a browser that ended at its start, so it has to become more general.

Two limits remain, and I accept them. If `Target.createTarget` times out, no id is known, so `new_page` has nothing that it could close. Picking the right target out of the discovery events would mean guessing which one belongs to this request. Also, the explanation is chosen from the output that the process object keeps, so after a long run it may be an older line. It is still probably more useful than the bare failure of a command.

Tests should use a fake browser that answers on its pipe. One that answers the version request, prints a line and exits on the next command should make `new_page` fail with the new sentence and that line. One that refuses attachment should then receive `Target.closeTarget` with the id it gave out, while the caller sees the refusal. If the fake never answers that last command, `new_page` should still return the refusal after the short wait. A further case should call `new_page` after `close()` and check that the ending is not reported as unexpected. The existing launch checks cover the shared text.

@@ -4,9 +4,13 @@
  * Browser object is made only once that command is answered, and it then owns both process and
  * connection. Pages get a reference to that connection, so they must be destroyed before their
  * browser. A request to close is remembered, because it decides how long the process gets to exit
- * by itself when the browser is destroyed.
+ * by itself when the browser is destroyed, and whether the end of the browser needs explaining.
+ * When a page cannot be attached, the target made for it is closed again. A browser that ended
+ * without being asked is reported by new_page as it is by launch, with its own explanation.
  */
 #include "browser/devtools_browser.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -23,14 +27,24 @@
 
 // How long a browser that was asked to close gets to exit by itself.
 constexpr auto close_grace = 5s;
-// How long the output of a browser that ended at its start may take to end.
+// How long the output of a browser that ended by itself may take to end.
 constexpr auto explanation_wait = 5s;
+// How long the browser gets to close a target whose page could not be attached.
+constexpr auto target_close_wait = 2s;
 
 // Whole seconds are shown as seconds, anything else in milliseconds: 20000 ms gives "20 s", 1500
 // ms gives "1500 ms".
 std::string duration_text(std::chrono::milliseconds duration) {
   if (duration.count() % 1000 == 0) return fmt::format("{} s", duration.count() / 1000);
   return fmt::format("{} ms", duration.count());
+}
+
+// The error for a browser that has ended: `text`, then the browser's own explanation if it left
+// one. Waiting for that explanation can take up to explanation_wait.
+core::Error ended_error(BrowserProcess& process, std::string text) {
+  const std::string reason = process.ending_explanation(explanation_wait);
+  if (!reason.empty()) text += ": " + reason;
+  return core::Error(std::move(text));
 }
 
 // The browser is up once it answers on its pipe.
@@ -46,10 +60,7 @@
   // explanation, even if the time has run out too. Waiting for that explanation can add up to
   // explanation_wait to the launch timeout.
   if (!connection.is_open()) {
-    std::string text = "the browser ended before it answered on its DevTools pipe";
-    const std::string reason = process.ending_explanation(explanation_wait);
-    if (!reason.empty()) text += ": " + reason;
-    return core::Error(std::move(text));
+    return ended_error(process, "the browser ended before it answered on its DevTools pipe");
   }
   if (std::chrono::steady_clock::now() >= until) {
     return core::Error("the browser did not answer on its DevTools pipe within " +
@@ -75,6 +86,35 @@
   }
 
   core::Result<std::unique_ptr<DevToolsPage>> new_page() override {
+    const auto target_id = create_target();
+    if (!target_id) return opening_failure(target_id.error());
+    auto page = DevToolsPage::attach(*connection_, *target_id, request_timeout_);
+    if (!page) {
+      // Settled before the target is closed, so that nothing that happens while closing it can
+      // change what is reported.
+      const core::Error failure = opening_failure(page.error());
+      close_target(*target_id);
+      return failure;
+    }
+    return page;
+  }
+
+  core::Status close() override {
+    // Set before the command is sent: even if the reply is lost or times out, the browser may be
+    // closing and gets its grace, and from here on its end is expected.
+    close_requested_ = true;
+    auto closed = connection_->call("Browser.close", json::object(), "", deadline());
+    if (!closed) return closed.error();
+    return {};
+  }
+
+ private:
+  core::MonotonicTime deadline() const {
+    return core::deadline_after(std::chrono::steady_clock::now(), request_timeout_);
+  }
+
+  // Makes the blank target of a new page and gives its id.
+  core::Result<std::string> create_target() {
     // Tells of every target that is destroyed, the page among them.
     if (auto discovering =
             connection_->call("Target.setDiscoverTargets", {{"discover", true}}, "", deadline());
@@ -90,21 +130,26 @@
     if (target == created->end() || !target->is_string()) {
       return core::Error("unexpected reply to Target.createTarget");
     }
-    return DevToolsPage::attach(*connection_, target->get<std::string>(), request_timeout_);
+    return target->get<std::string>();
   }
 
-  core::Status close() override {
-    // Set before the command is sent: even if the reply is lost or times out, the browser may be
-    // closing and gets its grace.
-    close_requested_ = true;
-    auto closed = connection_->call("Browser.close", json::object(), "", deadline());
-    if (!closed) return closed.error();
-    return {};
+  // What new_page reports when opening the page failed with `error`. A lost connection means that
+  // the browser ended, as at launch, and then its own explanation says more than the failed
+  // command. A browser that was asked to close ended as it should, so the error stays as it is.
+  core::Error opening_failure(const core::Error& error) {
+    if (close_requested_ || connection_->is_open()) return error;
+    return ended_error(*process_, "the browser ended before the page was open");
   }
 
- private:
-  core::MonotonicTime deadline() const {
-    return core::deadline_after(std::chrono::steady_clock::now(), request_timeout_);
+  // Closes a target that no page was attached to. The caller of new_page gets the error that led
+  // here, so a failure to close is ignored, and a browser that answers no more is not waited for
+  // longer than target_close_wait.
+  void close_target(const std::string& target_id) {
+    if (!connection_->is_open()) return;  // the target went with the browser
+    const auto wait = std::min<std::chrono::milliseconds>(request_timeout_, target_close_wait);
+    const auto until = core::deadline_after(std::chrono::steady_clock::now(), wait);
+    static_cast<void>(
+        connection_->call("Target.closeTarget", {{"targetId", target_id}}, "", until));
   }
 
   std::unique_ptr<BrowserProcess> process_;
